When several selected objects are resized by a handle of their common frame, a snap that would shrink the frame to almost nothing is meant to be given up. Today that decision is wrong for some handles: a drag from the left can collapse the frame, and a snap can be lost although the frame keeps a good size. When the snap is given up, its guide line still appears at a position the frame does not reach, and the step still reports a snap. The decision should follow the frame's real resulting size, and guides and answer should match the resize performed.

In the branch of `MoveOperObjectDot` that resizes several objects, the snapped vector is abandoned when `std::fabs(w + dx) < 2.0` or `std::fabs(h + dy) < 2.0`. The vector then falls back to `constrainedDx` and `constrainedDy`, and the corrections in `outX` and `outY` are zeroed. The intent is sound, because a snap should not squash the common frame. The test, however, assumes that the new width is always `w + dx` and the new height always `h + dy`.

That assumption holds for the bottom right corner only. A handle on the left side makes the frame narrower when `dx` is positive, so the resulting width there is `w - dx`. A handle in the middle of the top or bottom side does not change the width at all, yet its `dx` still takes part in the test. The real arithmetic is in `ChangeBoundWithDot`, which this branch calls a few lines later, after the decision has already been made.

Take a frame 12 wide, dragged by the middle left handle, with a height well above 2. With a pointer offset of -8 and a snap of -3, `dx` is -11. The present test computes 1 and drops the snap, although the frame would grow to 23. With an offset of 8 and a snap of 3, it computes 23 and keeps the snap, and the frame collapses to a width of 1. If I test the width that `ChangeBoundWithDot` returns, the first case keeps its snap. The second gives it up and ends at a width of 4.

The middle top handle shows the other variant. On a frame of 100 by 60, the pointer may have strayed 99 to the left while `dy` is 3 and the vertical snap adds 1. The present test sees a width of 1 and discards a good vertical snap. The frame's width should stay 100 for this handle, so the snap ought to survive and `dy` ought to remain 4.

The second fault is in what happens after the snap is given up. The guides are still placed with `bx` and `by`, and the return value still looks at `snappedX` and `snappedY`, none of which know about the fallback. Suppose the middle right handle stands at 112 on a 12 wide frame, the pointer offset is -8 and the snap is -3. The fallback puts the edge at 104, but the guide is drawn at 101 and the answer carries `kAnswerSnapGuides`. Resetting `xs` and `ys` to an empty `AxisSnap` at the fallback, and reading the guides and the answer from them, fixes both. `updateGuide` hides the guide of a snap without target and mover, so no separate hiding is needed.

I could keep the sum and choose its sign from the handle number, but that would repeat knowledge that `ChangeBoundWithDot` already has, and the middle handles would need special cases as well. Trying the frame first is simpler: compute it with the snapped vector, look at the size, and compute it again if the snap has to go. The same result can then serve the scale factors and the final `m_operRect`, so the second identical calculation before `ResizeWithGroupSize` becomes unnecessary. The frame that is checked is then also the frame that is stored.

One edge case needs care. A flat selection can have a frame less than 2 high from the start, and a plain limit on the resulting height would deny every snap to a drag of its side handles. I therefore count a dimension as collapsed only when the step has changed it and the result is below 2. This relies on `ChangeBoundWithDot` returning the untouched dimension exactly as it received it, which is probably so but worth checking.

Tests should cover a narrow group dragged by a left handle in both directions, and a top handle with a large sideways offset. They should also check that after a fallback both guides are hidden and the snap bit is absent, while the bounds bit from `MouseMove` remains. A single object takes the other branch and never resets `xs` or `ys`, so its guides and answers stay as they are. An ordinary group drag with a snap that holds should likewise show the same guides as before.

@@ -619,9 +619,34 @@
         }
         r->MoveDot(m_operHandle, dx, dy, this);
     } else {
-        if (std::fabs(w + dx) < 2.0 || std::fabs(h + dy) < 2.0) {
+        // The frame that the vector gives, worked out on copies. Which sides move, and in which
+        // direction, depends on the handle, so the size is read from here and not from w + dx.
+        int handle = m_operHandle;
+        double nx = 0.0;
+        double ny = 0.0;
+        double nw = 0.0;
+        double nh = 0.0;
+        const auto tryFrame = [&]() {
+            handle = m_operHandle;
+            nx = m_operRect.x();
+            ny = m_operRect.y();
+            nw = w;
+            nh = h;
+            CFTComponent::ChangeBoundWithDot(handle, dx, dy, nx, ny, nw, nh, true);
+        };
+        // A side that the handle leaves alone does not count, so a frame that is flat from the
+        // start can still snap along its length.
+        const auto collapses = [](double before, double after) {
+            return after != before && std::fabs(after) < 2.0;
+        };
+        tryFrame();
+        if (collapses(w, nw) || collapses(h, nh)) {
             dx = constrainedDx;
             dy = constrainedDy;
+            // The guides and the answer below are taken from these two.
+            xs = AxisSnap{};
+            ys = AxisSnap{};
+            tryFrame();
             // Once the snap is given up its correction must go too, or MouseMove would shift
             // m_previousPoint by a snap that was never applied.
             if (outX) {
@@ -631,12 +656,6 @@
                 *outY = 0.0;
             }
         }
-        int handle = m_operHandle;
-        double nx = m_operRect.x();
-        double ny = m_operRect.y();
-        double nw = w;
-        double nh = h;
-        CFTComponent::ChangeBoundWithDot(handle, dx, dy, nx, ny, nw, nh, true);
         // A frame of 200 that becomes 220 gives a factor of 1.1. A frame without width or height
         // makes the factor infinite or not a number, and the isfinite tests below refuse the step.
         const double sx = nw / w;
@@ -660,32 +679,27 @@
             }
         }
         const QRectF old = m_operRect;
-        handle = m_operHandle;
-        double rx = old.x();
-        double ry = old.y();
-        double rw = old.width();
-        double rh = old.height();
-        CFTComponent::ChangeBoundWithDot(handle, dx, dy, rx, ry, rw, rh, true);
         // The handle may come back from ChangeBoundWithDot as another one, so it is stored
         // together with the rectangle; the next handle step measures from this pair.
         m_operHandle = handle;
-        m_operRect = QRectF(rx, ry, rw, rh);
+        m_operRect = QRectF(nx, ny, nw, nh);
         for (CFTComponent *component : responders) {
-            component->ResizeWithGroupSize(old.x(), old.y(), old.width(), old.height(), rx, ry, rw,
-                                           rh);
+            component->ResizeWithGroupSize(old.x(), old.y(), old.width(), old.height(), nx, ny, nw,
+                                           nh);
         }
     }
 
     if (!command) {
         // The base is the handle's place before the step. A handle at 100, a pointer offset of 4
         // and a snap of 1 draw the guide at 105, which is the target's position.
-        updateGuide(m_xGuide, true, xs, static_cast<float>(xs.base + givenDx + bx));
-        updateGuide(m_yGuide, false, ys, static_cast<float>(ys.base + givenDy + by));
+        // A snap that was given up has no target any more, and its guide is hidden.
+        updateGuide(m_xGuide, true, xs, static_cast<float>(xs.base + givenDx + xs.best));
+        updateGuide(m_yGuide, false, ys, static_cast<float>(ys.base + givenDy + ys.best));
     } else {
         hideGuide(m_xGuide);
         hideGuide(m_yGuide);
     }
-    return (snappedX || snappedY) ? kAnswerSnapGuides : 0;
+    return (xs.snapped || ys.snapped) ? kAnswerSnapGuides : 0;
 }
 
 // Release
